The simulated flow controllers accept register writes such as `A$$W21=16`, but a client has no way to read a register back over the connection: `A$$R21` is ignored and gets no answer. A program that verifies its settings therefore cannot be exercised against the simulator.

`A$$R21` should answer `A   021 = 16` plus CR, with the number padded to three digits. Reading a register that was never written should stay unanswered. A write whose register number or value does not fit an int is stored as 0 today; it should be ignored without an answer, so that read-back stays truthful.

The write side of the registers works today. A line whose rest starts with `$$W` is split at the `=`, both halves are checked with `wire::isDecimal`, and the value lands in `f.registers`. The read side is missing. `A$$R21` does not start with `$$W`, and the gas branch needs digits directly after `$$`, so `R21` fails there as well. The line ends in the last branch, which sets `what` to "unknown command, ignored" and clears `reply`, so the client waits for an answer that does not come.

The values are not lost, since the simulator's handle offers `flowRegisters()` and a test can inspect them from the side. That does not help the program under test, which only has the connection. If it wants to write a setting and confirm it, the confirmation has to travel over the wire. The read therefore belongs in `flowLine`, next to the write.

I give the read its own branch directly after the `$$W` branch. It takes everything after `$$R` as the register number, looks the number up in `f.registers`, and prepares the answer. Its position relative to the gas branch does not matter for correctness, because `R21` can never pass as a gas number. Keeping write and read together simply makes the pair easier to follow.

The answer cannot be the usual data line, because that line carries pressure, temperature and flows but no register. A small helper, `registerLine`, builds the unit letter, three blanks, the number padded to three digits, an equals sign between blanks, the value and a CR. The real controllers probably answer in this form, but the exact spacing should still be checked against the device documentation. I keep the helper in this file's unnamed namespace instead of beside `flowDataLine` in `wire`, because nothing else needs it and no header has to change.

The block that builds the data line currently runs whenever `reply` is true, so it would overwrite the register answer. I considered a second flag for the kind of answer, but `data` already carries that information: if a branch has filled it, the answer exists. The condition becomes `reply && data.isEmpty()`. A poll, a gas selection or an accepted register write leaves `data` empty and still gets its data line.

A register that was never written needs a decision. Answering 0 would be easy, but it would be an invented value, and a client could not tell it from a 0 that was really written. The simulator has no table of factory values to draw on here. I leave such a read unanswered and let the trace text say "never written, ignored", so that somebody who sees a timeout can find the reason. A malformed number, as in `A$$Rx` or a bare `A$$R`, keeps the existing "unknown command, ignored" text.

Read-back also exposes a weakness in the write branch. `isDecimal` promises digits, not a size, and `toInt()` without its success argument returns 0 when the number is out of range. `A$$W99999999999=5` therefore stores 5 in register 0, and `A$$W21=99999999999` stores 0 in register 21. In both cases the trace text repeats the digits as sent and the client gets a data line as if the write had worked. Once registers can be read, the second case would answer `A   021 = 0`, a value that nobody wrote.

So I put the check and the conversion into one helper, `parseInt`, which reports failure when the text is not decimal or does not fit an int. Both the write and the read use it, so they agree on what a register number is. A write that fails falls into the existing ignored case of its branch and sends no answer. This is the one change to an existing command that a client could notice. It affects only numbers outside the int range, and probably nothing else, since `isDecimal` most likely rejects an empty value or a lone minus already.

The gas branch has its own `toInt()` call after `isDecimal`, and I leave it as it is. It selects a gas and does not feed the registers, so changing which gas numbers it accepts would be a separate decision. I also keep `reg` and `value` as byte arrays in the write branch, because the trace text is built from them and should keep showing the digits exactly as they were sent.

For a normal sequence, take `A$$W21=16` followed by `A$$R21`. Under the present lines the write stores 16 and is answered with a data line, while the read gets nothing. Under the new lines the write behaves the same, and the read answers `A   021 = 16` with a CR. `A$$R021` gives the same answer, because the lookup uses the converted number. If the unit id has been changed to B, the command is `B$$R21` and the answer starts with B, since `registerLine` takes `f.unit`.

A few smaller cases follow from the same code. Negative values are allowed on write, so a register set to -5 reads back as `= -5`. A register number above 999 is written in full, because `rightJustified` pads but does not cut by default. The lookup happens while the shared state is locked, as the comment above `flowLine` requires, so a read cannot meet a half-finished write. That comment promises a data line for whatever is not ignored or lost, so it has to name the register answer too, and the comment at the top of the file is a good place to list the commands.

A test should write a register and compare the exact bytes of the read answer, including the padding and the CR. It should also check that a read of an unwritten register stays silent and that a following poll still gets its data line. For the range check, 2147483647 must be stored and read back, while 2147483648 must leave the register's earlier value in place and send no answer. Finally, a write to register 99999999999 must not create register 0 in `flowRegisters()`.

@@ -1,4 +1,12 @@
 // The simulated N2 and O2 flow controllers: ASCII lines ending in CR.
+//
+// Commands, shown for the unit id A:
+//   A                        poll
+//   A<counts>                set point, 0..64000 counts over full scale
+//   A$$<number>              select a gas
+//   A$$W<register>=<value>   write a register
+//   A$$R<register>           read back a register written before
+//   *@=<letter>              give the controller a new unit id
 #include "engine.h"
 
 #include "wire.h"
@@ -13,6 +21,25 @@
 // Longest unterminated input kept while no CR has arrived; beyond it the partial line is dropped,
 // so input with no CR cannot grow the buffer without bound.
 constexpr int kMaxFlowLine = 256;
+
+// Converts decimal digits, after one leading minus when allowed, to an int. Returns false when the
+// text is anything else or the number does not fit, where a plain toInt() would give 0.
+bool parseInt(const QByteArray& text, bool allowMinus, int* number)
+{
+    if (!wire::isDecimal(text, allowMinus))
+        return false;
+    bool fits = false;
+    *number = text.toInt(&fits);
+    return fits;
+}
+
+// The answer to a register read, CR-terminated: "A   021 = 16\r". The register number is padded to
+// three digits; a longer one is written in full.
+QByteArray registerLine(char unit, int reg, int value)
+{
+    return QByteArray(1, unit) + "   " + QByteArray::number(reg).rightJustified(3, '0') + " = " +
+           QByteArray::number(value) + '\r';
+}
 
 } // namespace
 
@@ -39,8 +66,9 @@
 }
 
 // Decodes one command addressed by the unit letter in its first byte and updates the shared flow
-// state under the lock. It answers with a data line unless the command is ignored or a set point
-// is lost. The frame is recorded and answered after the lock is released.
+// state under the lock. A register read is answered with the register's value, anything else with
+// a data line, unless the command is ignored or a set point is lost. The frame is recorded and
+// answered after the lock is released.
 void Engine::flowLine(Connection& c, const QByteArray& line)
 {
     QByteArray what;
@@ -66,13 +94,32 @@
             const QByteArray reg = rest.mid(3, eq - 3);
             const QByteArray value = rest.mid(eq + 1);
             // eq > 3 requires a register number between '$$W' and '='. A missing '=' makes eq -1,
-            // which falls to the ignored case.
-            if (eq > 3 && wire::isDecimal(reg, false) && wire::isDecimal(value, true)) {
-                f.registers[reg.toInt()] = value.toInt();
+            // which falls to the ignored case. So does a number too large for an int: stored as 0
+            // it would read back as something nobody wrote.
+            int number = 0;
+            int setting = 0;
+            if (eq > 3 && parseInt(reg, false, &number) && parseInt(value, true, &setting)) {
+                f.registers[number] = setting;
                 what = "register " + reg + " = " + value;
             } else {
                 what = "unknown command, ignored";
                 reply = false;
+            }
+        } else if (rest.startsWith("$$R")) {
+            const QByteArray reg = rest.mid(3);
+            int number = 0;
+            if (!parseInt(reg, false, &number)) {
+                what = "unknown command, ignored";
+                reply = false;
+            } else if (!f.registers.contains(number)) {
+                // There are no factory values to answer with, and a made-up 0 would look like one
+                // that was written.
+                what = "register " + reg + " never written, ignored";
+                reply = false;
+            } else {
+                const int value = f.registers.value(number);
+                what = "register " + reg + " read, value " + QByteArray::number(value);
+                data = registerLine(f.unit, number, value);
             }
         } else if (rest.startsWith("$$") && wire::isDecimal(rest.mid(2), false) &&
                    rest.mid(2).toInt() < wire::gasCount()) {
@@ -94,7 +141,8 @@
             what = "unknown command, ignored";
             reply = false;
         }
-        if (reply) {
+        // A register read has filled in its own answer already.
+        if (reply && data.isEmpty()) {
             // The reading is the lagged mass flow brought up to now by advance(), not the new
             // target. At 10 slpm mass the volumetric figure is 10 × 297.65/298.15 × 14.696/14.70 ≈
             // 9.98.
